Opening the orbit diagram, the observing-season chart or the magnitude curve from its command hands the current orbit-determination solution to every open tool window that takes it, instead of just the window the user asked for. Opening the chart therefore clears the impact shown in an open orbit diagram, and opening the diagram can replace an object that a list put into the magnitude curve. Each of these three commands should give the solution to its own window and leave the contents of the other open tool windows alone. A magnitude law held by an open curve must stay readable during the hand-over.

The three commands ID_ORBIT_VIEW, ID_VISIBILITY_CHART and ID_MAG_CURVE share one pattern: they open their window and then call PublishCurrentSolution(). The comment above that function says the view hands its solution "to the window just opened", but the function does not know which window that is. It takes no argument and calls view->PublishElementsToViews(nullptr, -1), which sends the view's last orbit again to whatever tool windows are open. The comment describes the intent, and the code does something broader.

The extra deliveries are not harmless. The interface of the orbit diagram says that ShowOrbit clears the impact shown and refits the scale unless the user moved the view. The magnitude curve and the chart can also hold an object that a list handed over, and a repeated solution probably overwrites it. A user who opens one window has not asked for any of that in another.

Take an orbit diagram that shows an impact at JD 2462240.5 while the user opens the observing-season chart. Under the present lines the chart opens, the solution is published, the diagram receives ShowOrbit as well, and its impact day goes back to 0. Under the new lines OrbitDiagram() answers null during that hand-over, so the diagram keeps 2462240.5 and the chart still gets the orbit. Likewise, if the comet list has put 12P into the magnitude curve and the user opens the orbit diagram, the curve probably switches to the view's object today. With the new lines SetSolution on the curve does nothing in that case, so 12P stays.

The direct alternative is to call the opened window's own sink from here, for example SetSolution on the curve. That needs the observation records, their count and the readable name, and the chart needs a magnitude law. PublishElementsToViews already assembles these things, and a second copy of that assembly in the start-up code would drift from the first. I prefer to keep the one publisher and narrow what it can reach. The engine reaches tool windows through ToolSinks(), so a short-lived ToolWindowSinks that exposes a single window does this without any change to the publisher.

OneWindowSinks therefore remembers the installed sinks, installs itself in its constructor and puts the former ones back in its destructor. I do not use the existing ScopedToolSinks, because its destructor installs null, which restores the headless default. After the first command the engine would then write into no window at all. Taking ToolSinks() at the moment of the command, instead of the static ProgramToolSinks object, also respects any other sinks that are installed at that time.

The magnitude curve needs more care than a null answer. MagCurveSink is written to, but it also answers LawOf, which returns the law fitted or set by hand for a named object. The publisher probably asks for it when it fills the chart. If the curve simply vanished, the chart could lose a fitted law, say H 7.2 with slope 12, and fall back to other values. MagCurveLawOnly therefore passes LawOf through and ignores SetObject, SetSolution and Clear. When the curve holds a different object, LawOf answers false by its own contract. The chart then gets no law from the curve, which is right for a curve that is no longer overwritten first.

The remaining members follow from their contracts. Globe() answers null because none of these three commands concerns the globe. OpenGlobe() is documented to return a globe in all cases, so it forwards rather than risk a null that a writer does not test for. CurrentPerturberSet() is not a window but a fact about the current determination, so it forwards too. The search range and the approach graph fall back to the base class, which answers null.

Choosing the command of a window that is already open still sends the solution to that window, as it does now. That also covers a window that was merely hidden. When no determination view is current, the dynamic_cast yields null and no sinks are swapped. The swap covers one synchronous call on the interface thread. I still have to check that no calculation thread reads ToolSinks() directly, although writing to windows from such a thread would be unusual anyway.

A test should open the diagram with a solution, set an impact day, run the chart's command, and expect the impact day to be unchanged and the chart to hold the orbit. A second test should put a foreign object into the curve, run the diagram's command, and expect the curve to keep it. A third should fit a law for the view's own object and check that a chart opened afterwards uses that law. After each command, ToolSinks() should be the same object as before it.

@@ -4,6 +4,7 @@
 #include "app/registry/window_registry.h"
 #include "determination/determination_display.h"
 #include "determination/ui/register_determination_view.h"
+#include "engine/tool_sinks.h"
 #include "ephemeris/ui/eph_list_view.h"
 #include "ephemeris/ui/ephemerides_view.h"
 #include "ephemeris/ui/checking_view.h"
@@ -24,11 +25,59 @@
 
 namespace {
 
-// The current orbit-determination view hands its solution to the window just opened.
-void PublishCurrentSolution()
+// The tool windows whose command hands them the current solution.
+enum class SolutionWindow { OrbitDiagram, MagCurve, VisibilityChart };
+
+// The open magnitude curve while the solution goes to another window: its
+// law can be read, what is written to it is dropped.
+class MagCurveLawOnly : public MagCurveSink {
+public:
+  void SetObject(const OrbitElements&, const std::string&, double, double, int) override {}
+  void SetSolution(const DisplayOrbit&, const ObservationRecord*, int, const std::string&) override {}
+  void Clear() override {}
+  bool LawOf(const std::string& name, double& H, double& slope, int& bAsteroid) const override {
+    return m_pCurve && m_pCurve->LawOf(name, H, slope, bAsteroid);
+  }
+  MagCurveSink* m_pCurve = nullptr;
+};
+
+// Takes the place of the installed tool windows while it lives, so that a
+// hand-over reaches the one window given and the others keep what they show.
+class OneWindowSinks : public ToolWindowSinks {
+public:
+  explicit OneWindowSinks(SolutionWindow window) : m_installed(ToolSinks()), m_window(window) { SetToolSinks(this); }
+  ~OneWindowSinks() override { SetToolSinks(&m_installed); }
+
+  GlobeSink* Globe() override { return nullptr; }
+  GlobeSink* OpenGlobe() override { return m_installed.OpenGlobe(); }
+  OrbitDiagramSink* OrbitDiagram() override {
+    return m_window == SolutionWindow::OrbitDiagram ? m_installed.OrbitDiagram() : nullptr;
+  }
+  MagCurveSink* MagCurve() override {
+    m_lawOnly.m_pCurve = m_installed.MagCurve();
+    if (m_window == SolutionWindow::MagCurve || !m_lawOnly.m_pCurve)
+      return m_lawOnly.m_pCurve;
+    return &m_lawOnly;
+  }
+  VisibilityChartSink* VisibilityChart() override {
+    return m_window == SolutionWindow::VisibilityChart ? m_installed.VisibilityChart() : nullptr;
+  }
+  int CurrentPerturberSet() override { return m_installed.CurrentPerturberSet(); }
+
+private:
+  ToolWindowSinks& m_installed;
+  const SolutionWindow m_window;
+  MagCurveLawOnly m_lawOnly;
+};
+
+// The current orbit-determination view hands its solution to the window just
+// opened, and to no other.
+void PublishCurrentSolution(SolutionWindow window)
 {
-  if (auto* view = dynamic_cast<CDeterminationDisplay*>(OpenWindows().m_pDetermination))
+  if (auto* view = dynamic_cast<CDeterminationDisplay*>(OpenWindows().m_pDetermination)) {
+    OneWindowSinks openedOnly(window);
     view->PublishElementsToViews(nullptr, -1);
+  }
 }
 
 } // namespace
@@ -63,16 +112,16 @@
   SetToolSinks(&sinks);
   RegisterToolWindowCommand(ID_ORBIT_VIEW, [](wxWindow* mainFrame) {
     OpenOrbitView(mainFrame);
-    PublishCurrentSolution();
+    PublishCurrentSolution(SolutionWindow::OrbitDiagram);
   });
   RegisterToolWindowCommand(ID_VISIBILITY_CHART, [](wxWindow* mainFrame) {
     OpenVisibilityChart(mainFrame);
-    PublishCurrentSolution();
+    PublishCurrentSolution(SolutionWindow::VisibilityChart);
   });
   RegisterToolWindowCommand(ID_GLOBE, [](wxWindow* mainFrame) { GlobeWindow(mainFrame)->ShowGlobe(); });
   RegisterToolWindowCommand(ID_MAG_CURVE, [](wxWindow* mainFrame) {
     OpenMagCurve(mainFrame);
-    PublishCurrentSolution();
+    PublishCurrentSolution(SolutionWindow::MagCurve);
   });
   // The search range opens empty: the function views that have an orbit
   // (ephemeris, comet list, Väisälä, orbit determination) feed it through
